The on-screen stick tests can only put the stick area with its lower-left corner at (100, 100), so a direction that is wrong for an area placed elsewhere would go unnoticed. Let tests choose the corner, and check rightward and downward touches on a stick elsewhere.

The Stick helper builds a 200 x 200 area and takes only the pivot. The corner is fixed inside it, because SetAnchoredPosition always receives 100 plus the pivot's share of the size. Every stick it builds therefore spans 100 to 300 on both axes and has its centre at (200, 200). If DirectionAt assumed that centre, or mixed up screen and local coordinates in a way that happens to cancel there, a test built on this helper could not tell. A real layout may well put a stick somewhere else.

I make the corner a second parameter of Stick, with {100, 100} as its default. Calls that pass only a pivot keep the same area: a pivot of 0.5 still gives an anchored position of 200, and a pivot of 0 still gives 100. Moving the rect from the test after Stick returns would also work, but the test would then have to repeat the pivot arithmetic that the helper already does. The helper's comments name the fixed corner and the 100 to 300 span, so they have to speak of the chosen corner instead.

For the new test I choose the corner (900, 40), which puts the centre at (1000, 140). The two coordinates differ, so swapping the axes would show. A touch at (1050, 140) is 50 units to the right, a quarter of the size, and doubling gives (0.5, 0). A touch at (1000, 90) is 50 units below the centre and gives (0, -0.5), which also pins the sign of the vertical axis. With the corner fixed at (100, 100), the first touch would lie 850 units right of the centre, so it could not serve as a small, unclamped offset.

The result must not depend on the pivot, so I run both touches with the pivots (0.5, 0.5) and (0, 0). The anchored positions are then (1000, 140) and (900, 40), while the area on the screen stays the same. Each stick is destroyed before the next one is built, so the two never overlap. I compare with a tolerance of 1e-5, because the values come from float arithmetic. DirectionAt is called directly, so the test needs no event system and no frame.

@@ -54,17 +54,17 @@
     void OnAxis(DvSender, const DvPayload& e) { axis.push_back(*e.TryGet<engine::Vec2>()); }
     void OnButton(DvSender sender, const DvPayload&) { buttons.push_back(sender); }
 
-    /// A 200 x 200 stick area with its lower-left corner at (100, 100), with the given pivot.
-    VirtualJoystick* Stick(engine::Vec2 pivot) {
+    /// A 200 x 200 stick area with the given pivot and lower-left corner.
+    VirtualJoystick* Stick(engine::Vec2 pivot, engine::Vec2 corner = {100, 100}) {
         engine::GameObject* area = rt.CreateGameObject("Stick", canvas);
         auto* rect = area->AddComponent<engine::UIRect>();
         rect->SetAnchors({0, 0}, {0, 0});
         rect->SetPivot(pivot);
         rect->SetSizeDelta({200, 200});
-        // The anchored position places the pivot, so the pivot's share of the size is added. A
-        // pivot of 0.5 gives 200 and a pivot of 0 gives 100, and in both cases the area spans 100
-        // to 300.
-        rect->SetAnchoredPosition({100 + 200 * pivot.x, 100 + 200 * pivot.y});
+        // The anchored position places the pivot, so the pivot's share of the size is added. With
+        // the default corner a pivot of 0.5 gives 200 and a pivot of 0 gives 100, and in both
+        // cases the area spans 100 to 300.
+        rect->SetAnchoredPosition({corner.x + 200 * pivot.x, corner.y + 200 * pivot.y});
         area->AddComponent<engine::UIImage>();
         engine::GameObject* knob = rt.CreateGameObject("Knob", area);
         auto* knobRect = knob->AddComponent<engine::UIRect>();
@@ -114,6 +114,21 @@
     EXPECT_NEAR(d.x, d.y, 1e-5);
 }
 
+TEST_F(OnScreenControls, StickDirectionIsMeasuredFromItsOwnAreaWhereverThatLies) {
+    // The centre is (1000, 140) for either pivot. Each touch is 50 units away from it, a quarter
+    // of the size of 200, which doubles to 0.5.
+    for (const engine::Vec2 pivot : {engine::Vec2{0.5f, 0.5f}, engine::Vec2{0, 0}}) {
+        VirtualJoystick* stick = Stick(pivot, {900, 40});
+        const engine::Vec2 right = stick->DirectionAt({1050, 140});
+        EXPECT_NEAR(right.x, 0.5, 1e-5) << "pivot " << pivot.x;
+        EXPECT_NEAR(right.y, 0, 1e-5) << "pivot " << pivot.x;
+        const engine::Vec2 down = stick->DirectionAt({1000, 90});
+        EXPECT_NEAR(down.x, 0, 1e-5) << "pivot " << pivot.x;
+        EXPECT_NEAR(down.y, -0.5, 1e-5) << "pivot " << pivot.x;
+        rt.DestroyImmediate(&stick->gameObject());
+    }
+}
+
 TEST_F(OnScreenControls, RelayKeepsTheDirectionWhileHeldAndPostsZeroTheFrameAfterRelease) {
     auto& events = rt.AddService<engine::EventSystem>(rt);
     VirtualJoystick* stick = Stick({0.5f, 0.5f});
